Calling initialize() again on a VProtocolDevice that already had a unit leaves the old unit's traces behind. deviceName() and capabilities() keep returning the earlier unit's values until the next handshake. If the device was connected, its state drops without connectionChanged or protocolStateChanged, so anything bound to those properties still shows a live connection. After a repeated initialize(), the name and capabilities should be empty. A changed state, name or capability map should be announced through its usual signals, and the subclass hook for the new state should run. A first initialize() must stay silent.

initialize() may run more than once on the same device. It already takes care to cut the old engine's signals before the assignment to m_protocol destroys that engine, so nothing the old engine emits on its way out arrives here. The side effect is that the device also never hears that the old connection has ended. Whatever the old engine had published has to be cleaned up by initialize() itself, and today it does only part of that work.

The state is the half-done part. The line that assigns m_publishedState from m_protocol->connectionState() overwrites the value without comparing it to the previous one and without telling anyone. isConnected, isAuthenticated and protocolState are properties with notify signals, so a binding reads them again only when such a signal arrives. The getters are right after the assignment, but a bound view keeps showing the old answer.

The name and the capabilities are not touched at all. m_deviceName and m_capabilities hold what the last handshake reported, and nothing in this part of initialize() clears them. Suppose a unit of type kalder with serial 1234 has authenticated, so deviceName() returns "kalder (1234)" and the state is Authenticated, value 2. A second initialize() with a fresh engine sets m_publishedState to 0 and emits nothing, while deviceName() still returns "kalder (1234)". With the new lines, deviceName() returns an empty string and capabilities() an empty map. connectionChanged, protocolStateChanged, deviceInfoChanged and capabilitiesChanged each go out once, provided no listener triggers further changes.

The obvious alternative is to call stop() at the top of initialize() and let the old engine report its own disconnection. I decide against it for two reasons. The signals would go out while the old engine is still in place, so a listener that reacts by sending something would talk to an engine about to be destroyed. stop() is also virtual and probably cancels a pending start as well, whereas a start that is waiting when the engine is replaced should still take effect. It would not clear the name or the capabilities either.

So I store first and announce last, which is the rule the file comment already states for state and device info. The name and the map are cleared under m_infoLock before the new engine is built, and two local flags remember whether there was anything to clear. The state is swapped with exchange(), which hands back the previous value at the same point where the new one is published. The announcements wait until the engine is fully wired and the initialization is logged, so a listener that calls back into the device meets a working engine. They also happen outside the lock, because a directly connected slot that calls deviceName() would otherwise block on the same mutex.

For the state I reuse onProtocolConnectionStateChanged() instead of emitting the two signals by hand. It stores the value again, which is harmless, and then runs the hook for that state, so a subclass that drops per-connection work in onProtocolDisconnected() gets its chance here too. The consequence is that this hook can now run inside initialize(), before an override of initialize() has finished its own setup. The comment on the hooks has to say so, and it still has to be checked that KalderDevice tolerates it.

The conditions matter for the quiet cases. On a first initialize() the state goes from 0 to 0 and both the name and the map are empty, so no signal is emitted, as today. If the device was stopped before the second call, the state is probably already 0; then only deviceInfoChanged and capabilitiesChanged go out.

A test should authenticate a device, attach signal spies, call initialize() again, and check for one emission of each of the four signals, an empty name and map, and Disconnected as the state. It should read the getters from inside a slot, to pin down that the values are stored before they are announced. A second case should check that a first initialize() emits none of the four signals.

@@ -5,7 +5,9 @@
  * it wants sent leave through the two data signals. Incoming SysEx enters the engine and comes
  * back as named values, which a subclass hook may consume before they are emitted. State and
  * device info are stored first and announced afterwards, so a listener that reads them on the
- * signal sees the new values.
+ * signal sees the new values. A repeated initialize() keeps to the same rule: the name and the
+ * capabilities of the previous unit are dropped, and a changed state, name or capability map is
+ * announced once the new engine is wired.
  */
 #include "device/protocol/VProtocolDevice.h"
 
@@ -96,6 +98,17 @@
     // nothing it emits while going away arrives here.
     if (m_protocol)
         QObject::disconnect(m_protocol.get(), nullptr, this, nullptr);
+    // What the last handshake reported belongs to the old engine's unit; the next handshake fills it
+    // in again. The signals for it wait until the new engine is ready.
+    bool nameDropped = false;
+    bool capabilitiesDropped = false;
+    {
+        QMutexLocker lock(&m_infoLock);
+        nameDropped = !m_deviceName.isEmpty();
+        capabilitiesDropped = !m_capabilities.isEmpty();
+        m_deviceName.clear();
+        m_capabilities.clear();
+    }
     m_protocol = std::make_unique<VProtocolV3>(deviceId, timeSource());
     m_protocol->initialize(m_deviceType);
     // The registry is loaded once at start-up; the names of incoming fields come from this copy.
@@ -105,7 +118,9 @@
     m_commandSet = registry->isLoaded() ? registry->getMergedCommandSet(m_deviceType) : DeviceCommandSet {};
     // The signals are connected only after this point, so the state the engine has reached so far
     // must be fetched by hand.
-    m_publishedState = int(m_protocol->connectionState());
+    // The previous value tells below whether listeners have to hear of it.
+    const auto previousState
+        = IVProtocol::ConnectionState(m_publishedState.exchange(int(m_protocol->connectionState())));
 
     IVProtocol* p = m_protocol.get();
     connect(p, &IVProtocol::connectionStateChanged, this, &VProtocolDevice::onProtocolConnectionStateChanged);
@@ -120,6 +135,16 @@
     connect(p, &IVProtocol::timeCriticalDataReady, this, &VProtocolDevice::onProtocolTimeCriticalDataReady);
     connect(p, &IVProtocol::errorOccurred, this, &VProtocolDevice::onProtocolError);
     qCInfo(lcDevice) << "Device initialized, ID:" << int(deviceId);
+
+    // The old engine was cut off before it could report the end of its connection, so that is made up
+    // for here. It comes last, because a listener may call straight back into the device. On a first
+    // call nothing has changed and nothing is emitted.
+    if (protocolState() != previousState)
+        onProtocolConnectionStateChanged(protocolState());
+    if (nameDropped)
+        emit deviceInfoChanged();
+    if (capabilitiesDropped)
+        emit capabilitiesChanged();
 }
 
 // Returns at once; the handshake goes out when the timer fires, 1500 ms later. Needs a prior
@@ -162,7 +187,9 @@
 }
 
 // These three hooks only log by default. They are called once the new state is published, so an
-// override can already read it through the getters.
+// override can already read it through the getters. The hook of the new state also runs inside
+// initialize(), when that call replaces an engine whose state was a different one; an override of
+// initialize() has then not yet done what it does after calling this class.
 void VProtocolDevice::onProtocolConnected() { qCInfo(lcDevice) << "Protocol connected"; }
 void VProtocolDevice::onProtocolAuthenticated() { qCInfo(lcDevice) << "Protocol authenticated"; }
 void VProtocolDevice::onProtocolDisconnected() { qCInfo(lcDevice) << "Protocol disconnected"; }
@@ -233,7 +260,8 @@
 void VProtocolDevice::onProtocolConnectionStateChanged(IVProtocol::ConnectionState state)
 {
     qCDebug(lcDevice) << "Connection state changed:" << int(state);
-    // Stored before the hooks and signals below, so whatever they trigger reads the new state.
+    // Stored before the hooks and signals below, so whatever they trigger reads the new state. When
+    // initialize() calls this, the value is already in place and is only stored again.
     m_publishedState = int(state);
     switch (state) {
     case IVProtocol::ConnectionState::Disconnected:
